The machine description that heads the benchmark output says too little to compare two runs. It reads "Windows (or Wine)" without deciding which, gives no processor model, may show an outdated Windows release because the system hides newer ones from programs that do not declare support for them, and counts at most one group of 64 processors on larger machines. It should give the full processor count, the processor model where known, and the real Windows release with its build number. Under Wine it should also give the Wine version and the host system where known. It must stay one line.

MachineDescription exists so that a benchmark figure can be read together with the machine that produced it. The benchmark program prints it in its first line, and its declared contract is one line with the processor count, the processor model where known, and the system release. The present Windows body meets only part of that: it formats a count and two version bytes into a 256-byte buffer, and the processor model is missing altogether.

The release is the most misleading part. GetVersion answers for the sake of compatibility: since Windows 8.1, a program whose manifest does not declare support for a newer release is told 6.2. Whether the benchmark carries such a manifest still has to be checked, but a description for comparing machines should not depend on that. If GetVersion returns 0x23F00206, the low word is 0x0206, so LOBYTE gives 6, HIBYTE gives 2, and the text ends in "Windows (or Wine) 6.2" even on Windows 10.

The wording "Windows (or Wine)" admits that the code does not know which system it runs on. This matters for timings, because file access, thread start and process start go through different code under Wine. Two runs, one on Windows and one under Wine on a Linux host, can print the same line today when their processor counts and reported versions agree.

The count has a subtler limit. GetNativeSystemInfo fills dwNumberOfProcessors for the current processor group only, and a group holds at most 64 processors. On a machine with 128 logical processors in two groups of 64, the present line begins with "64 processors", which is exactly the wrong number beside a concurrency benchmark.

For the release I use RtlGetVersion from ntdll, which does not apply the manifest rule. CountInSystemTable already finds an ntdll function by name, so the technique is not new here. I would rather not rely on a manifest, because the right answer would then depend on how each program is built. The build number goes in as well, because Windows 11 still reports 10.0 and differs from Windows 10 only by its build.

Since three more lookups in ntdll and one in kernel32 are needed, I move the lookup into a small template, SystemFunction, which takes the library and the function name and returns a typed pointer or nullptr. CountInSystemTable uses it too. Its result does not change: a missing ntdll or a missing NtQuerySystemInformation both yield a null query, and the check that follows still returns -1. The cast through void* moves into the template, so it is written once instead of at every lookup.

Wine can be recognised reliably because its ntdll exports wine_get_version, which Windows does not have. When that function is found, the text gives its version, and wine_get_host_version adds the host's name and release. Both functions use the C calling convention rather than the one WINAPI stands for, so their pointer types say __cdecl. That makes no difference in a 64-bit build but would in a 32-bit one. A Wine set up to hide these exports looks like Windows, and the text then names only the Windows release it presents.

For the count I call GetActiveProcessorCount with 0xFFFF, the value that means every group. I look it up by name because the SDK headers declare it only for a sufficiently recent target version, and I do not want this file to impose one on the build. If the function is missing or returns 0, the count comes from GetNativeSystemInfo as it does now.

The processor model comes from the ProcessorNameString value under the key of processor 0 in the registry. The alternative is the cpuid instruction, but its intrinsics vary between compilers and it does not exist on ARM. The registry calls need advapi32, which the usual Windows toolchains link by default; that is probably true of this build as well, but it should be confirmed.

Registry strings need some care. RegQueryValueExA does not promise a terminating zero, so I pass one byte less than the zeroed buffer holds and the last byte always stays 0. The value must have type REG_SZ; any other type, or a failed call, yields an empty model, and the description then simply leaves the model out. Some processors pad their name with blanks at the front or in the middle, so SingleSpaced drops blanks at either end and reduces each inner run to one. A stored name of "   Example CPU    @ 3.00GHz" becomes "Example CPU @ 3.00GHz".

Take the 128-processor machine with that name, on Windows 10 build 19045, running a program without a manifest. The present code gives "64 processors, Windows (or Wine) 6.2". The new code gives "128 processors, Example CPU @ 3.00GHz, Windows 10.0 build 19045". With 8 processors of the same model under Wine 9.0 on Linux 6.1.0, presenting itself as build 19043, the result is "8 processors, Example CPU @ 3.00GHz, Wine 9.0 on Linux 6.1.0 as Windows 10.0 build 19043".

Every source can fail separately without losing the rest. No model means no model part, no Wine version means no Wine part, and a missing RtlGetVersion falls back to the two version bytes from GetVersion, without a build number. The text is now joined as std::string, so a long processor name or host release cannot be cut off at 256 bytes as snprintf would do. With snprintf gone, <cstdio> gives way to <string>.

One side effect deserves a mention, because the tests compare handle counts before and after work. ProcessorModel closes the key it opens, but the system probably keeps one handle for HKEY_LOCAL_MACHINE in the process after its first use. That is harmless for the benchmark, which asks for the description to print it. A test that calls MachineDescription between two counts might see one handle more, so such a test should call it once beforehand.

A test should pin down the shape rather than the values, since those belong to the machine: the text contains no line feed, starts with a number greater than 0 followed by " processors, ", contains "Windows " followed by a digit, and no longer contains "(or Wine)". Under Wine it should also contain "Wine " followed by a version. Anything that parses the old wording would have to follow the new one; I know of no such reader, because the benchmark only prints the string.

@@ -1,11 +1,13 @@
 // This process and the system on Windows: the process's handle count (from
 // the system's handle table where Wine does not answer the plain call) and
 // the thread runtime's handle made once, GetProcessMemoryInfo, LoadLibrary.
+// The machine's description comes from the registry, the processor groups
+// and ntdll, which also tells Wine from Windows.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 namespace tolveav::sys {
 namespace {
+
+// Functions looked up by name, since the SDK headers leave them out or
+// declare them only for newer targets. Wine alone exports the last two.
+using ActiveProcessorCount = DWORD(WINAPI*)(WORD);
+using QueryVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+using WineVersion = const char*(__cdecl*)();
+using WineHostVersion = void(__cdecl*)(const char**, const char**);
+
+// The named function of a system library that the process has loaded, or
+// nullptr where the library does not export it.
+template <typename Function>
+Function SystemFunction(const char* library, const char* name) {
+    HMODULE module = GetModuleHandleA(library);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // The layout of SystemHandleInformation (class 16), which the SDK headers
 // leave out.
@@ -33,10 +51,7 @@
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
 int CountInSystemTable() {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll == nullptr) return -1;
-    auto query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    auto query = SystemFunction<QuerySystemInformation>("ntdll.dll", "NtQuerySystemInformation");
     if (query == nullptr) return -1;
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -61,6 +76,83 @@
 
 bool MemoryCounters(PROCESS_MEMORY_COUNTERS& counters) {
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0;
+}
+
+// The processors of every group; GetNativeSystemInfo counts those of one
+// group, which holds 64 at most.
+unsigned long ProcessorCount() {
+    constexpr WORD kAllGroups = 0xFFFF;
+    auto active = SystemFunction<ActiveProcessorCount>("kernel32.dll", "GetActiveProcessorCount");
+    DWORD count = active != nullptr ? active(kAllGroups) : 0;
+    if (count > 0) return count;
+    SYSTEM_INFO info;
+    GetNativeSystemInfo(&info);
+    return info.dwNumberOfProcessors;
+}
+
+// The text without blanks at its ends and with single ones inside: some
+// processors pad their names.
+std::string SingleSpaced(const char* text) {
+    std::string result;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += *text;
+    }
+    return result;
+}
+
+// The first processor's name, or empty where the registry has none.
+std::string ProcessorModel() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return "";
+    }
+    // A registry string may lack its terminator: the last byte stays 0.
+    char model[256] = {};
+    DWORD type = 0;
+    DWORD size = sizeof model - 1;
+    LONG status = RegQueryValueExA(key, "ProcessorNameString", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(model), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return "";
+    return SingleSpaced(model);
+}
+
+// Wine's version and the host it runs on, or empty on Windows itself.
+std::string WineRelease() {
+    auto version = SystemFunction<WineVersion>("ntdll.dll", "wine_get_version");
+    if (version == nullptr) return "";
+    std::string release = std::string("Wine ") + version();
+    auto host = SystemFunction<WineHostVersion>("ntdll.dll", "wine_get_host_version");
+    if (host != nullptr) {
+        const char* name = nullptr;
+        const char* number = nullptr;
+        host(&name, &number);
+        if (name != nullptr && number != nullptr) release += std::string(" on ") + name + " " + number;
+    }
+    return release;
+}
+
+// The release of Windows, or the one that Wine presents. GetVersion gives
+// 6.2 for every later release to a program whose manifest does not name it,
+// so it only stands in for RtlGetVersion.
+std::string WindowsRelease() {
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    auto query = SystemFunction<QueryVersion>("ntdll.dll", "RtlGetVersion");
+    if (query != nullptr && query(&version) == 0) {
+        return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
+               " build " + std::to_string(version.dwBuildNumber);
+    }
+    WORD packed = LOWORD(GetVersion());
+    return std::to_string(LOBYTE(packed)) + "." + std::to_string(HIBYTE(packed));
 }
 
 }  // namespace
@@ -153,14 +245,12 @@
 }
 
 std::string MachineDescription() {
-    SYSTEM_INFO info;
-    GetNativeSystemInfo(&info);
-    char text[256];
-    std::snprintf(text, sizeof text, "%lu processors, Windows (or Wine) %lu.%lu",
-                  static_cast<unsigned long>(info.dwNumberOfProcessors),
-                  static_cast<unsigned long>(LOBYTE(LOWORD(GetVersion()))),
-                  static_cast<unsigned long>(HIBYTE(LOWORD(GetVersion()))));
-    return text;
+    std::string text = std::to_string(ProcessorCount()) + " processors, ";
+    std::string model = ProcessorModel();
+    if (!model.empty()) text += model + ", ";
+    std::string wine = WineRelease();
+    if (!wine.empty()) text += wine + " as ";
+    return text + "Windows " + WindowsRelease();
 }
 
 }  // namespace tolveav::sys
